The OpenSSL side of the MD5 benchmark uses functions deprecated since OpenSSL 3.0, and deprecation warnings are silenced for nearly the whole source to allow it. Move it to OpenSSL's supported digest interface without that suppression, keeping the benchmark's name and throughput figure, and report a failed OpenSSL digest as a benchmark error.

BM_MD5_OpenSSL drives MD5_CTX through MD5_Init, MD5_Update and MD5_Final, which OpenSSL 3.0 marks as deprecated. To keep the build quiet, a diagnostic push and an ignored -Wdeprecated-declarations stand before the openssl/md5.h include, and the matching pop comes only just before main. Any other deprecated call between those two points is therefore hidden as well. The three calls also return a status that the loop ignores, so a failed digest would still count towards the throughput.

The supported replacement is the EVP interface, which belongs to the same library. I could narrow the pragmas to this one function, but that would keep the outdated calls. I could also manage an EVP_MD_CTX by hand with init, update and final, but then I would have to free it on every way out of the loop. EVP_Digest does all of this in one call over a contiguous buffer, which is exactly what this benchmark hashes. It sets up its own context on each call, so an iteration still covers the whole digest, from initialisation to the final bytes. That setup probably costs a little more than a stack MD5_CTX, but it should be small beside hashing the buffer.

The output array grows from MD5_DIGEST_LENGTH, 16 bytes, to EVP_MAX_MD_SIZE, 64 bytes, which is the bound EVP documents for any digest. MD5 still fills just 16 of them. The length is fixed, so I pass nullptr for the size argument. With the old calls gone, neither the push nor the pop has a purpose, and both must go together.

For a successful digest, both forms compute the same 16 bytes over buffer.size() bytes, and the rate is still iterations times kBufferSize. If OpenSSL refuses MD5, for example under a restricted configuration, EVP_Digest returns 0, and the benchmark stops with "EVP_Digest failed" instead of printing a meaningless rate. A build with deprecation warnings enabled should confirm that this source no longer needs the suppression, and a run should show BM_MD5_OpenSSL finishing without an error.

@@ -2,11 +2,8 @@
 // 1 GiB file created for the run in the temporary folder and removed afterwards (cached after the
 // first pass), without and with a progress hook like the window's.
 #include <benchmark/benchmark.h>
+#include <openssl/evp.h>
 #include <unistd.h>
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#include <openssl/md5.h>
 
 #include <chrono>
 #include <cstdio>
@@ -64,12 +61,13 @@
 
 void BM_MD5_OpenSSL(benchmark::State& state) {
   const auto& buffer = Buffer();
-  unsigned char digest[MD5_DIGEST_LENGTH];
+  unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
-    MD5_CTX context;
-    MD5_Init(&context);
-    MD5_Update(&context, buffer.data(), buffer.size());
-    MD5_Final(digest, &context);
+    // One call sets up a context of its own and times init, update and final together.
+    if (EVP_Digest(buffer.data(), buffer.size(), digest, nullptr, EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
@@ -123,8 +121,6 @@
 
 }  // namespace
 
-#pragma GCC diagnostic pop
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Unknown arguments end the program with 1 before the large file is written.
